When a caller proposes a file name that the system refuses, for example one with a colon as in "Mix 1:2.txt", the open or save dialog never appears. The caller only gets an error code, so the user has no chance to pick a file. In that case the dialog should still come up with a usable version of the proposed name, or with an empty name if that is refused too. If the user then cancels, the caller's text must still be in the buffer. Names that the system accepts must behave as they do today.

ShowFileDialog fills one OPENFILENAMEA record and calls show exactly once. If the call succeeds, it writes the outputs and returns FILE_DIALOG_CHOSEN. If the call fails, it asks CommDlgExtendedError for the reason and returns that code, or FILE_DIALOG_CANCELLED when the code is 0. Every error is therefore treated alike and goes straight back to the caller.

One of these errors differs from the rest. FNERR_INVALIDFILENAME means that the system did not like the text already in lpstrFile, and it gives up before any window appears. From the user's side, a button was pressed and nothing happened. The cause is only a suggestion that the user would have been free to overwrite, so a failed suggestion should not cost the whole dialog. I know of one caller, the startup settings code, which passes a buffer to ShowOpenFileDialog and tests the result in an if. It probably has little use for that error code.

I could clean the name before the first call, but that would change proposals that work today. A caller may legitimately put a wildcard pattern such as "*.txt" in the buffer, and cleaning it in advance would turn it into "_.txt". The system is the better judge of what it accepts. I therefore make the first call exactly as now and react only when the result is FNERR_INVALIDFILENAME. Accepted names, cancels and other errors on the first call then take the same course as before.

The repair replaces each forbidden character with an underscore: the control characters, and the characters < > : " / | ? *. It touches only the part after the last backslash, because the colon of a drive letter and the folder names should survive. One underscore for one character keeps the length unchanged, so the repaired text always fits where the proposed text was. I walk the string with CharNextA because these are the ANSI dialogs: in some double-byte code pages the second byte of a character can equal a backslash or a vertical bar, and a plain byte loop would damage such a character.

Take "C:\Looks\Mix 1:2.txt" in the buffer and suppose the system refuses it. Under the present lines, show fails once and the caller receives FNERR_INVALIDFILENAME without any dialog. With the new behaviour the buffer becomes "C:\Looks\Mix 1_2.txt" and show runs again, so the user sees a dialog with a name close to the intended one. If the user accepts it, the result is FILE_DIALOG_CHOSEN and the out pointers are written from the same record as usual.

The trouble can also lie in the folder. With "C:\Loo|ks\Mix.txt" the name after the last backslash is "Mix.txt", which contains nothing to replace. A second call with identical text would be pointless, so I skip it when the repair changes nothing. Instead I empty the buffer and call show with no proposal. The same last step applies when a repaired name is refused again. The folder in the text is lost that way, but initialFolder is still in the record. A proposal written only with forward slashes is flattened into one long name if it is refused, because a slash in a name such as "Glow 50/50" looks the same. I accept that, since it happens only after a refusal.

The buffer belongs to the caller, so a repaired or emptied text should not remain there when nothing was chosen. I keep a copy of the proposal before changing it and put it back after a cancel or an error. The exception is FNERR_BUFFERTOOSMALL, where the system stores the required size at the start of the buffer. Copying the old text back would destroy that answer, so the buffer stays as the system left it. After a successful choice it naturally holds the chosen path.

To keep this readable, I separate a single run of the dialog, including the translation of its failure into a result, from the logic that decides whether to run it again. ShowFileDialog then has one result to look at: it writes the outputs when the result is FILE_DIALOG_CHOSEN and returns the result in any case. The rule that *filterIndex keeps its incoming value after a cancel or an error still holds, because the write stays inside that condition. A null file pointer returns the first result at once, since there is no name to repair. The error constants live in cderr.h, which I include directly so that the code does not depend on how windows.h is configured.

At most three calls can happen, and a further one follows only a refusal, so the user never has to dismiss more than one window because of this.

A check should cover four cases for both opening and saving: a name with a colon, a bad folder, a cancel after a repaired name, and an ordinary name. The cancel case should compare the buffer with the proposed text, and the ordinary case should confirm that the name appears unaltered. Because the system functions are passed in directly, this probably needs a real dialog that the test closes, or a check by hand.

@@ -1,8 +1,13 @@
-// Open and save file dialogs: one request record filled the same way for both.
+// Open and save file dialogs: one request record filled the same way for both, and another run
+// with a usable name when the system refuses the proposed one.
 
 #include "dialog/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstring>
+#include <string>
 
 #include "dialog/dialog_window.h"
 
@@ -10,9 +15,53 @@
 
 using GetFileNameProc = BOOL(WINAPI*)(OPENFILENAMEA*);
 
+// One run of the dialog; the result is that of ShowFileDialog.
+int32_t RunDialog(GetFileNameProc show, OPENFILENAMEA* request) {
+    if (show(request)) return FILE_DIALOG_CHOSEN;
+    // An error code of 0 after a failed show means the dialog was closed or cancelled rather than
+    // failing.
+    DWORD error = CommDlgExtendedError();
+    return error ? int32_t(error) : FILE_DIALOG_CANCELLED;
+}
+
+// Puts '_' for each character that a file name cannot hold. Everything up to the last backslash
+// stays: "C:\Looks\Mix 1:2.txt" gives "C:\Looks\Mix 1_2.txt".
+void ReplaceForbiddenCharacters(char* path) {
+    // CharNextA steps over whole double-byte characters, whose second byte can equal '\\' or '|'.
+    char* name = path;
+    for (char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\') name = at + 1;
+    }
+    for (char* at = name; *at; at = CharNextA(at)) {
+        if (uint8_t(*at) < ' ' || std::strchr("<>:\"/|?*", *at)) *at = '_';
+    }
+}
+
+// The system refuses a bad proposed name without showing the dialog. The dialog is then run again
+// with the name repaired and, if that does not help, with an empty name.
+int32_t RunWithUsableName(GetFileNameProc show, OPENFILENAMEA* request) {
+    int32_t result = RunDialog(show, request);
+    char* file = request->lpstrFile;
+    if (result != FNERR_INVALIDFILENAME || !file) return result;
+    const std::string proposed = file;
+    ReplaceForbiddenCharacters(file);
+    if (proposed != file) result = RunDialog(show, request);
+    if (result == FNERR_INVALIDFILENAME && *file) {
+        *file = '\0';
+        result = RunDialog(show, request);
+    }
+    // Without a choice the caller gets its own text back, except where the system has stored the
+    // needed buffer size in its place.
+    if (result != FILE_DIALOG_CHOSEN && result != FNERR_BUFFERTOOSMALL) {
+        std::memcpy(file, proposed.c_str(), proposed.size() + 1);
+    }
+    return result;
+}
+
 // Fills one request for both dialogs; show is GetOpenFileNameA or GetSaveFileNameA. It returns
 // FILE_DIALOG_CHOSEN (0) with the outputs written, FILE_DIALOG_CANCELLED (-1) when the user closed
-// it without an error, or the common-dialog error code.
+// it without an error, or the common-dialog error code. A refused proposal in file is no error
+// as long as the dialog opens with a repaired or empty name.
 int32_t ShowFileDialog(GetFileNameProc show, bool saving, uint32_t flags, char* file,
                        uint32_t fileSize, int32_t* nameOffset, int32_t* extensionOffset,
                        char* fileTitle, uint32_t fileTitleSize, const char* filter,
@@ -42,17 +91,14 @@
     request.Flags = FileDialogFlags(flags, saving);
     // The out pointers are written only on success. After a cancel or an error, *filterIndex keeps
     // the value that came in.
-    if (show(&request)) {
+    int32_t result = RunWithUsableName(show, &request);
+    if (result == FILE_DIALOG_CHOSEN) {
         if (nameOffset) *nameOffset = request.nFileOffset;
         if (extensionOffset) *extensionOffset = request.nFileExtension;
         if (filterIndex) *filterIndex = int32_t(request.nFilterIndex);
         if (flagsOut) *flagsOut = request.Flags;
-        return FILE_DIALOG_CHOSEN;
     }
-    // An error code of 0 after a failed show means the dialog was closed or cancelled rather than
-    // failing.
-    DWORD error = CommDlgExtendedError();
-    return error ? int32_t(error) : FILE_DIALOG_CANCELLED;
+    return result;
 }
 
 }  // namespace
